The call tests check the machine's registers unevenly. Some tests look at the argument base and the this-object, others only at the scope chain, so a call that leaves the frame argument count wrong can pass most of them. They also reach script functions only through globals and object properties, and never call one directly from C++. Please check the same four frame registers wherever these tests check machine state. Also cover callees held in arguments and locals or found by name, and calls made through invokeFunction and ESRepeatedCall, including ones that throw.

A call changes several registers for its callee: argBase, frameArgCount, thisObject and, depending on the function, scopeChain. The purpose of these tests is partly to show that all of them come back. What I find is that each place checks its own selection. The first test ends with argBase, frameArgCount and thisObject but says nothing about scopeChain. The activation test ends with scopeChain alone, and so does the by-name test.

The places that deal with exceptions are uneven in the same way. The loop of caught throws checks sp and scopeChain. The method call that gives "7bottom!" is followed by argBase and thisObject. The runaway recursion loop checks scopeChain and argBase, and its own comment admits that it covers only those two. A fault in one register is therefore caught or missed depending on which test happens to meet it.

Take one concrete fault. Suppose that returning from a function with an activation left frameArgCount at 1 instead of 0. The present end of the activation test compares only scopeChain with nullptr, so it would still pass. With a common check the same run fails with 1 against 0, and the message says which calls came just before.

I want one small function in this file, expectTopLevelFrame, that makes the four comparisons. It takes the context and a short text describing what has just run. The text matters because a failure inside a shared function reports the line of that function, which would otherwise hide the caller. Streaming the text into each expectation is enough for that and needs no further macro.

I considered comparing against a snapshot taken before each call. That would tolerate a wrong starting state, and the existing expectations are absolute: the argument base is the stack bottom and this is the global object. Keeping them absolute means every comparison made today is still made, and the places that lack some gain them. The stack pointer stays out of the function, because its right value is whatever it was before the run, and each place that cares already holds that number.

The second gap is in how callees are reached. The calls around these places use OP_CALLG, or OP_CALLF for the method. The instruction set also has OP_CALLA, OP_CALLAM, OP_CALLL and OP_CALLLM, which take the callee from an argument or local slot, and OP_CALLW, which looks it up by name. The slot forms are interesting for frame handling, since the callee is read from the very frame that the call is about to replace.

For these forms I use a caller that computes fn(x) + x, where fn is twice. The second read of x is deliberate. With x equal to 3 the inner call gives 6 and the sum is 9. If the inner call returned without putting back the caller's argument base, the later read of slot 1 would most likely find something other than 3, and the result would change. A caller that simply returned fn(x) would give 6 and hide that fault.

The five callers differ only in where they take the callee from, so a table with the mnemonic and the unit suits them better than five separate tests. All of them run the same program and must give "9". The mnemonic goes into the failure message, so a broken OP_CALLLM is not mistaken for a broken OP_CALLA. I leave out OP_CALLX, because the order in which it expects the object and the key is something I would be guessing.

The third gap is the native side. engine/call.h declares ESRepeatedCall and promises the same stack, registers and result as invokeFunction, and the same state after an exception. That promise deserves a direct test, because the class makes its decisions once in the constructor and then takes a shorter path. A sort with a comparator probably exercises it, but would show a mistake only indirectly.

For the comparison I use a function that returns a + b + this.tag, once with its variables on the stack and once in an activation. The header says that an activation rules out the direct case, so the pair should cover both sides of the decision. Calling it with one, two and three arguments covers padding, an exact match and an extra argument. The receiver is a fresh object whose tag is "!", which shows that the this-object arrives and is not simply the global one.

With arguments starting at 1, one argument gives 1 + undefined, which is NaN, so the text is "NaN!". Two or three arguments give "3!". In the second round the arguments start at 2, so the results are "NaN!", "5!" and "5!". The changed values matter: a repeated call that kept the arguments of its first run would answer "3!" again. After each of these calls the stack pointer must equal its earlier value and the four registers must read as at the top level.

Exceptions need more care. A function that throws its argument when it is truthy and otherwise returns "kept" lets me check both outcomes on the same object. engine/call.h says that the caller's frame registers are put back when an exception passes through, so the common check applies. It does not clearly say what a native caller's own saved entry does to sp, so I do not assert sp there. I put it back by hand, as the runaway recursion loop already does, and then require that an ordinary call still returns "kept" with sp unchanged.

In that throwing test the ESRepeatedCall is made after invokeFunction has already run the function once. Its description says the direct case needs a function that is already prepared, so making it earlier might test only the ordinary path. Going round twice also shows that a caught throw leaves nothing behind that disturbs the next one. In the result test the object is made before the first run for each argument count, but only the first count can meet an unprepared unit.

In the runaway recursion loop the common check adds frameArgCount and thisObject after the fatal error. I rely on the same statement about exceptions passing through, and the argBase comparison already made there shows that the unwinding puts a frame register back. The comment that says only two registers are covered becomes false, so it has to change along with the check. The opening comment of the file needs the same care, since it should mention the new ways of calling and the native entry points. Nothing outside the tests changes.

@@ -4,11 +4,23 @@
  * an activation; program builds a top-level unit, and value, text and fatalMessage run a unit and
  * read its result or its fatal message. The tests cover argument padding and extra arguments,
  * locals on the stack and in activations, the arguments object, by-name access through with,
- * caught exceptions, and runaway recursion. They also check that the stack pointer, argument base,
- * this-object and scope chain return to their top-level values.
+ * callees held in arguments and locals or found by name, calls made from native code, caught
+ * exceptions, and runaway recursion. They also check that the stack pointer, argument base, frame
+ * argument count, this-object and scope chain return to their top-level values.
  */
 #include "engine/call.h"
 #include "vmtest.h"
+
+// Checks the registers that a call changes for its callee. Outside every call the argument base is
+// the stack bottom, no frame arguments are counted, this is the global object and no scope is
+// open. The text in after says what has just run, for the failure message.
+static void expectTopLevelFrame(const ESContext *cx, const char *after)
+{
+    EXPECT_EQ(cx->argBase, cx->stack) << after;
+    EXPECT_EQ(cx->frameArgCount, 0) << after;
+    EXPECT_EQ(cx->thisObject, cx->globalObject) << after;
+    EXPECT_EQ(cx->scopeChain, nullptr) << after;
+}
 
 TEST_F(VmTest, ScriptCallsPadArgumentsAndKeepLocalsOnTheStack)
 {
@@ -38,11 +50,54 @@
     // A function's length is the number of its declared arguments, 2 for f.
     EXPECT_EQ(text(program({ { OP_GETG, f }, { OP_GETF, name("length") }, { OP_RET } })), "2");
     EXPECT_EQ(text(program({ { OP_GETG, g }, { OP_TYPEOF }, { OP_RET } })), "function");
-    // Once every call has returned, the argument base is back at the stack bottom, no frame
-    // arguments are counted and this is the global object again.
-    EXPECT_EQ(cx->argBase, cx->stack);
-    EXPECT_EQ(cx->frameArgCount, 0);
-    EXPECT_EQ(cx->thisObject, cx->globalObject);
+    expectTopLevelFrame(cx, "calls with stack frames");
+}
+
+TEST_F(VmTest, CalleesInSlotsAndByNameReturnToTheirCaller)
+{
+    const int twice = global("twice"), caller = global("caller");
+    // function twice(x) { return x * 2; }
+    const int twiceUnit =
+            function({ "tx" }, {}, { { OP_GETA, 0 }, { OP_NUM_2 }, { OP_MUL }, { OP_RET } });
+    value(program({ { OP_CLOSURE, twiceUnit }, { OP_PUTG, twice }, { OP_RETU } }));
+    // Each caller is function (fn, x) { return fn(x) + x; } and differs in where it finds the
+    // callee. Reading x again after the call needs the caller's own frame to be back.
+    const struct
+    {
+        const char *instruction;
+        int unit;
+    } callers[] = {
+        { "CALLA",
+                function({ "pf", "px" }, {},
+                        { { OP_GETA, 1 }, { OP_CALLA, 0, 1 }, { OP_GETA, 1 }, { OP_ADD },
+                                { OP_RET } }) },
+        { "CALLAM",
+                function({ "pf", "px" }, {},
+                        { { OP_GETAM, 1 }, { OP_CALLAM, 0, 1 }, { OP_GETAM, 1 }, { OP_ADD },
+                                { OP_RET } },
+                        true) },
+        { "CALLL",
+                function({ "pf", "px" }, { "pl" },
+                        { { OP_GETA, 0 }, { OP_PUTL, 0 }, { OP_GETA, 1 }, { OP_CALLL, 0, 1 },
+                                { OP_GETA, 1 }, { OP_ADD }, { OP_RET } }) },
+        { "CALLLM",
+                function({ "pf", "px" }, { "pl" },
+                        { { OP_GETAM, 0 }, { OP_PUTLM, 0 }, { OP_GETAM, 1 }, { OP_CALLLM, 0, 1 },
+                                { OP_GETAM, 1 }, { OP_ADD }, { OP_RET } },
+                        true) },
+        { "CALLW",
+                function({ "pf", "px" }, {},
+                        { { OP_GETA, 1 }, { OP_CALLW, name("twice"), 1 }, { OP_GETA, 1 },
+                                { OP_ADD }, { OP_RET } }) },
+    };
+    for (const auto &c : callers) {
+        // twice(3) + 3
+        EXPECT_EQ(text(program({ { OP_CLOSURE, c.unit }, { OP_PUTG, caller }, { OP_GETG, twice },
+                          { OP_NUM_3 }, { OP_CALLG, caller, 2 }, { OP_RET } })),
+                "9")
+                << c.instruction;
+        expectTopLevelFrame(cx, c.instruction);
+    }
 }
 
 TEST_F(VmTest, ActivationsHoldArgumentsLocalsAndTheArgumentsObject)
@@ -72,6 +127,7 @@
     EXPECT_EQ(text(program({ { OP_NUM_1 }, { OP_NUM_2 }, { OP_NUM_3 }, { OP_CALLG, a, 3 },
                       { OP_RET } })),
             "3");
+    expectTopLevelFrame(cx, "calls with activations");
     // A function that calls eval but needs no activation has "arguments" on the stack.
     const int e = global("evalUser");
     const int eUnit = function(
@@ -83,7 +139,7 @@
                       { OP_CALLG, e, 1 }, { OP_RET } })),
             "4");
     // Every activation has been popped, so no scope is left behind.
-    EXPECT_EQ(cx->scopeChain, nullptr);
+    expectTopLevelFrame(cx, "a call with an eval scope");
 }
 
 TEST_F(VmTest, ByNameAccessWalksTheScopeChain)
@@ -111,7 +167,7 @@
                     { OP_WITH }, { OP_NUM_2 }, { OP_PUTW, n }, { OP_GETW, n }, { OP_DELETEW, n },
                     { OP_ADD }, { OP_GETW, n }, { OP_ADD }, { OP_ENDWITH }, { OP_RET } })),
             "7"); // 2 + true + 4
-    EXPECT_EQ(cx->scopeChain, nullptr);
+    expectTopLevelFrame(cx, "by-name access inside with");
 }
 
 TEST_F(VmTest, CaughtErrorsRestoreTheMachineState)
@@ -136,7 +192,7 @@
         // After that many caught throws the stack pointer is back where it started, so a handler
         // that left even one slot per throw would show here.
         EXPECT_EQ(cx->sp, sp);
-        EXPECT_EQ(cx->scopeChain, nullptr);
+        expectTopLevelFrame(cx, typeErrors ? "caught TypeErrors" : "caught thrown values");
     }
     // function r(n) { if (!n) throw "bottom"; return r(n - 1); }
     const int rUnit = function({ "rn" }, {},
@@ -161,12 +217,84 @@
     EXPECT_EQ(
             text(program({ { OP_NUM_3 }, { OP_GETG, o }, { OP_CALLF, name("w"), 1 }, { OP_RET } })),
             "7bottom!");
-    EXPECT_EQ(cx->argBase, cx->stack);
-    EXPECT_EQ(cx->thisObject, cx->globalObject);
+    expectTopLevelFrame(cx, "a throw caught 150 levels up");
 
     // Internal faults pass every handler.
     EXPECT_EQ(fatalMessage(program({ { OP_TRY, 3 }, { OP_NUM_1 }, { OP_NEXT, 0 }, { OP_RETU } })),
             "tos isn't a property object");
+}
+
+TEST_F(VmTest, NativeCallsPassArgumentsAndThisObject)
+{
+    // function (a, b) { return a + b + this.tag; }, on the stack and with an activation
+    const int stackUnit = function({ "na", "nb" }, {},
+            { { OP_GETA, 0 }, { OP_GETA, 1 }, { OP_ADD }, { OP_THIS }, { OP_GETF, name("tag") },
+                    { OP_ADD }, { OP_RET } });
+    const int activationUnit = function({ "na", "nb" }, {},
+            { { OP_GETAM, 0 }, { OP_GETAM, 1 }, { OP_ADD }, { OP_THIS }, { OP_GETF, name("tag") },
+                    { OP_ADD }, { OP_RET } },
+            true);
+    ESObject *receiver = newObject(cx, cx->objectPrototype, cx->objectClass);
+    defineProperty(cx, receiver, 0, intern("tag"), nameValue(intern("!")));
+    // Round 0 passes arguments from 1 on and round 1 from 2 on; a missing b makes the sum NaN and
+    // a third argument changes nothing.
+    const ESValue arguments[] = { numberValue(1), numberValue(2), numberValue(3), numberValue(4) };
+    const char *const expected[2][3] = { { "NaN!", "3!", "3!" }, { "NaN!", "5!", "5!" } };
+    for (const int unit : { stackUnit, activationUnit }) {
+        ESObject *callee = value(program({ { OP_CLOSURE, unit }, { OP_RET } })).asObject();
+        for (int count = 1; count <= 3; ++count) {
+            const qint32 sp = cx->sp;
+            ESRepeatedCall repeated(cx, callee, receiver, count);
+            for (int round = 0; round < 2; ++round) {
+                ESValue result;
+                invokeFunction(cx, callee, receiver, count, arguments + round, result);
+                EXPECT_EQ(toString(cx, result).toStdString(), expected[round][count - 1]);
+                EXPECT_EQ(cx->sp, sp);
+                expectTopLevelFrame(cx, "invokeFunction");
+                repeated.call(arguments + round, result);
+                EXPECT_EQ(toString(cx, result).toStdString(), expected[round][count - 1]);
+                EXPECT_EQ(cx->sp, sp);
+                expectTopLevelFrame(cx, "ESRepeatedCall");
+            }
+        }
+    }
+}
+
+TEST_F(VmTest, ThrowsThroughNativeCallsPutTheFrameBack)
+{
+    // function (x) { if (x) throw x; return "kept"; }
+    const int unit = function({ "tx" }, {},
+            { { OP_GETA, 0 }, { OP_JF, 4 }, { OP_GETA, 0 }, { OP_THROW }, { OP_STR, name("kept") },
+                    { OP_RET } });
+    ESObject *callee = value(program({ { OP_CLOSURE, unit }, { OP_RET } })).asObject();
+    const ESValue thrown = nameValue(intern("bottom")), zero = numberValue(0);
+    ESValue result;
+    const auto caught = [&](auto body) -> std::string {
+        try {
+            body();
+        } catch (const ESException &e) {
+            return toString(cx, e.value).toStdString();
+        }
+        return "(nothing thrown)";
+    };
+    const qint32 sp = cx->sp;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(caught([&] {
+            invokeFunction(cx, callee, cx->globalObject, 1, &thrown, result);
+        }), "bottom");
+        expectTopLevelFrame(cx, "a throw through invokeFunction");
+        // Only the frame registers are checked after a throw; the stack pointer is put back here.
+        cx->sp = sp;
+        // The function has run by now, so the repeated call finds it prepared.
+        ESRepeatedCall repeated(cx, callee, cx->globalObject, 1);
+        EXPECT_EQ(caught([&] { repeated.call(&thrown, result); }), "bottom");
+        expectTopLevelFrame(cx, "a throw through ESRepeatedCall");
+        cx->sp = sp;
+        // The same object still makes an ordinary call.
+        repeated.call(&zero, result);
+        EXPECT_EQ(toString(cx, result).toStdString(), "kept");
+        EXPECT_EQ(cx->sp, sp);
+    }
 }
 
 TEST_F(VmTest, RunawayRecursionEndsWithTheStackError)
@@ -191,10 +319,9 @@
                 program({ { OP_TRY, 3 }, { OP_CALLG, callee, 0 }, { OP_RET }, { OP_RET } });
         for (ESCodeUnit *u : { unit, guarded }) {
             EXPECT_EQ(fatalMessage(u), "virtual machine stack too small");
-            EXPECT_EQ(cx->scopeChain, nullptr);
-            EXPECT_EQ(cx->argBase, cx->stack);
-            // The stack pointer is put back by hand before the next run; the checks above cover
-            // only the scope chain and the argument base.
+            expectTopLevelFrame(cx, u == guarded ? "recursion under a try" : "plain recursion");
+            // The stack pointer is put back by hand before the next run; the check above covers
+            // only the frame registers and the scope chain.
             cx->sp = sp;
         }
     }
